ModuleChannel does not notice when the decoder itself fails. SetPosition returns 0 even if the decoder could not move the song, so the caller believes it plays from the requested place. A failed row query can reach the row callback as a row that is not playing, and a filter that could not be restored after Skip leaves the song on the cheapest interpolation.

Please make SetPosition return -1 when the decoder fails. If the move had already begun, the channel should count as ended until it is positioned successfully. Rows that could not be read must not be reported, and Render should retry the filter. Playback without decoder failures stays as it is.

The root of the problem is in Load. The module is created with openmpt_error_func_ignore, which tells libopenmpt neither to log nor to store an error raised by a later call on that module. Most of the C functions used here then answer a failure with an ordinary number, typically 0. The channel therefore cannot tell a failure from a real answer, and it does not try to.

SetPosition shows the effect most clearly. It calls openmpt_module_set_repeat_count and then one of the two positioning functions, discards what they return, clears ended_ and returns 0. Take SetPosition(3, 16, false) on a module where order 3 and row 16 are valid, and suppose the decoder fails inside openmpt_module_set_position_order_row. Today the result is 0 with ended_ false, and the next Render plays from wherever the module happens to stand. It should be -1 with ended_ true.

The positioning functions return a time in seconds, and 0.0 is a legitimate time, so their return values cannot separate success from failure. Comparing the current order and row with the requested ones after the move is tempting, but I do not want to rely on the decoder updating both before it renders again. The start of the song may also begin with a skip marker, in which case the order need not be 0. The stored error is the unambiguous signal, so I switch the module to openmpt_error_func_store and ask openmpt_module_error_get_last through a small file-local helper. Nothing is logged, because the log function stays silent.

A stored error remains until it is cleared, so each check needs a defined starting point. SetPosition clears the error before its first lookup. Play clears it at the top of each slice. Without that, an old failure, for instance in a filter change, would be blamed on a call that succeeded.

Inside SetPosition there are two different moments of failure. The pattern lookups come before anything has moved, and a failed openmpt_module_get_order_pattern that answers 0 looks like pattern 0, so the row would be checked against the wrong pattern. I check for an error there and return -1 with the song untouched, just as a position outside the song is refused. Once the repeat count and the position calls have run, the module may stand anywhere, so a failure sets ended_ and the channel stays silent until a later SetPosition succeeds. Restoring the old repeat count is unnecessary, because every successful SetPosition sets it again. The mixer already turns a nonzero result from SetPosition into its own -1, so it needs no change.

In Play, the order and row are queried before each slice. Suppose the song is at order 5, row 12, that row has already been reported, and the row query fails once with the answer 0. Today the callback receives PackPosition(5, 0), which is 5, and the next slice reports PackPosition(5, 12), which is 786437, a second time. Anything synchronised to rows sees a jump back and a duplicate. With the error checked, neither call happens.

I considered ending the song when a row query fails, but the sound itself is not affected by that. It is better to play the slice, leave lastOrder_ and lastRow_ alone and ask again with the next slice. If the unread row was a new one, its report arrives one slice later, at most 32 frames, provided that the next query succeeds. A failed read is another matter: it yields 0 frames, and the existing branch already sets ended_ and stops, which is the right outcome for both the end of the song and a decoder error.

UseCheapFilter sets cheapFilter_ whatever its calls return. If restoring the length fails, the flag says false, the early return then skips every later Render, and the song stays on the one-tap filter until another Skip intervenes. Worse, that Skip would probably read 1 as the length to go back to. Leaving cheapFilter_ true on a failed restore makes the next Render try again and keeps the saved length safe.

The cheap direction needs different treatment. If the current length cannot be read, switching would leave filterLength_ at 0 or at a previous module's value, so the filter stays as it is and the skip merely costs more. If the length is known but setting one tap fails, I still mark the filter as cheap. The next Render then puts the known length back, even if the failed call had partly taken effect.

These failures are hard to provoke from a test with a real module, so I would not pretend to cover them without a way to inject decoder errors. Tests should pin down what must not move: a valid position still returns 0, a row outside the pattern still returns -1 without ending the song, and Skip followed by Render reports each row as before.

@@ -13,6 +13,12 @@
 // Rows are detected between render slices; a slice this short is far below the
 // shortest row any tracker can play (one tick at the highest tempo is ~10 ms).
 constexpr size_t kSliceFrames = 32;
+
+// Whether a call on the module failed since its last openmpt_module_error_clear. Most
+// calls answer a failure with an ordinary number (0), so only the stored error tells.
+bool DecoderFailed(openmpt_module* module) {
+    return openmpt_module_error_get_last(module) != OPENMPT_ERROR_OK;
+}
 }  // namespace
 
 ModuleChannel::~ModuleChannel() { Unload(); }
@@ -25,8 +31,9 @@
     // "stop" keeps a finished song silent until it is positioned again; no dither, so
     // that the same module always renders the same samples (captures, tests).
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
+    // Errors of later calls are stored in the module, where DecoderFailed finds them.
     module_ = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
-                                                 openmpt_error_func_ignore, nullptr, &error,
+                                                 openmpt_error_func_store, nullptr, &error,
                                                  &message, ctls);
     if (message) openmpt_free_string(message);
     if (!module_) return -1;
@@ -52,6 +59,7 @@
 
 int ModuleChannel::SetPosition(int order, int row, bool loop) {
     if (!module_ || order < 0 || row < 0) return -1;
+    openmpt_module_error_clear(module_);  // only failures from here on count
     const bool start = order == 0 && row == 0;
     if (!start) {
         // The song's start is always playable, even when its first order entry is a
@@ -60,6 +68,9 @@
         const int32_t pattern = openmpt_module_get_order_pattern(module_, order);
         if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module_)) return -1;
         if (row >= openmpt_module_get_pattern_num_rows(module_, pattern)) return -1;
+        // A failed lookup can pass for pattern 0. Nothing has moved yet, so the song
+        // goes on as it was.
+        if (DecoderFailed(module_)) return -1;
     }
     openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
     if (start) {
@@ -68,8 +79,9 @@
         openmpt_module_set_position_order_row(module_, order, row);
     }
     lastOrder_ = lastRow_ = -1;
-    ended_ = false;
-    return 0;
+    // After a failure the module may stand anywhere: silent until positioned again.
+    ended_ = DecoderFailed(module_);
+    return ended_ ? -1 : 0;
 }
 
 void ModuleChannel::SetRowCallback(RowCallback callback, void* user) {
@@ -93,10 +105,18 @@
     // Changing the filter rebuilds the resampler's tables: only on a change of use.
     if (!module_ || cheap == cheapFilter_) return;
     if (cheap) {
-        openmpt_module_get_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, &filterLength_);
+        // Without the length to go back to, the filter stays: the skip only costs more.
+        if (!openmpt_module_get_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                             &filterLength_)) {
+            return;
+        }
+        // Should this fail, the skip costs more too; Render puts the length back either way.
         openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    } else {
-        openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength_);
+    } else if (!openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                                filterLength_)) {
+        // Perhaps still the one-tap filter: cheapFilter_ stays set and the next Render
+        // tries again.
+        return;
     }
     cheapFilter_ = cheap;
 }
@@ -106,18 +126,23 @@
     int16_t scratch[kSliceFrames];
     size_t done = 0;
     while (done < frames) {
+        openmpt_module_error_clear(module_);
         const int32_t order = openmpt_module_get_current_order(module_);
         const int32_t row = openmpt_module_get_current_row(module_);
+        // A failed query looks like order or row 0: better no report than a false one.
+        const bool rowKnown = !DecoderFailed(module_);
         const size_t slice = std::min(kSliceFrames, frames - done);
         const size_t got = out ? openmpt_module_read_interleaved_stereo(module_, kMixRate, slice,
                                                                         out + done * kMixChannels)
                                : openmpt_module_read_mono(module_, kMixRate, slice, scratch);
+        // The song's end or a failed read: silent until positioned again in both cases.
         if (got == 0) {
             ended_ = true;
             break;
         }
-        // The row that was current before the slice is the one these frames played.
-        if (order != lastOrder_ || row != lastRow_) {
+        // The row that was current before the slice is the one these frames played. When
+        // it could not be read, the next slice asks again.
+        if (rowKnown && (order != lastOrder_ || row != lastRow_)) {
             lastOrder_ = order;
             lastRow_ = row;
             if (callback_ && order >= 0 && row >= 0) callback_(PackPosition(order, row), callbackUser_);
